The double-tap test for a release that is too late or too far overshoots both limits: its late release comes 311 ms after the first one, and its far release lies almost 103 pixels away. A tracker with slightly loose limits would pass. Check the releases at exactly 301 ms and 101 pixels.

ReleaseTooLateOrTooFarIsNoDoubleTap is meant to cover the far side of the limits that the neighbouring test approaches from inside. That neighbour waits 290 ms, swipes, and describes its release as 300 ms after the first one and exactly 100 pixels away. The tracker declares kDoubleTapMs as 300 and kDoubleTapDistance as 100, so the tightest cases outside are 301 ms and 101 pixels.

The present cases miss both values because of what swipe does. It advances the clock by 10 ms between press and release, so a waitMs of 301 puts the second release at 311 ms. The swipe also ends at (x, 20), so with x at 101 the release is about 102.96 pixels from the first release at (0, 0). A tracker that wrongly accepted a double tap up to 310 ms, or up to 102 pixels, would still pass.

I could just replace 301 with 291, but the number in the table would then again differ from the interval under test, which is how the mistake arose. Instead I give the swipe's duration a name, kSwipeMs, and let the table hold the time from release to release, with the wait computed as releaseMs - kSwipeMs. The late case then waits 291 ms and releases at 301 ms. The inside test becomes 300 - kSwipeMs, which is still 290, so its timing does not change. For the distance I reverse the swipe, from (x, 20) to (x, 0): the far release lands at (101, 0), exactly 101 pixels away, and the 20 pixels of movement remain.

Each case has to break only one limit, otherwise it would not show which rule rejected the double tap. The late release is at (0, 0), at distance zero, and the far release comes after 100 ms, well within the time limit. The far case used to release at 110 ms, so this moves it slightly without affecting its purpose. The new expectation relies on the tracker measuring the interval at the release and not at the press; the inside test's comment and the name fLastReleaseMs both point that way, though the tracker's implementation is still worth checking.

@@ -107,11 +107,14 @@
   EXPECT_FALSE(f.isActive());
 }
 
-// A press at from, one move to `to` 10 ms later, and the release.
+// The time from the press of a swipe to its release.
+const uint32_t kSwipeMs = 10;
+
+// A press at from, one move to `to` kSwipeMs later, and the release.
 void swipe(SkTouchTracker& t, step_clock& clock, SkPoint from, SkPoint to) {
   SkPoint d;
   t.begin(&kOwner, from.fX, from.fY);
-  clock.advance(10);
+  clock.advance(kSwipeMs);
   t.move(&kOwner, to.fX, to.fY, &d);
   t.end(&kOwner);
 }
@@ -144,7 +147,7 @@
   SkTouchTracker t(clock);
   t.begin(&kOwner, 0, 0);
   t.end(&kOwner);
-  clock.advance(290);
+  clock.advance(300 - kSwipeMs);
   // Exactly 100 pixels away, released 300 ms later.
   swipe(t, clock, {60, 80}, {60, 80});
   EXPECT_FALSE(t.fling().isActive());
@@ -152,14 +155,16 @@
 }
 
 TEST(TouchTrackerTest, ReleaseTooLateOrTooFarIsNoDoubleTap) {
-  for (auto [waitMs, x] : {std::pair<uint32_t, float>{301, 0}, {100, 101}}) {
+  // The second release comes releaseMs after the first and exactly x pixels
+  // from it; each case is just past one limit and well within the other.
+  for (auto [releaseMs, x] : {std::pair<uint32_t, float>{301, 0}, {100, 101}}) {
     step_clock clock;
     SkTouchTracker t(clock);
     t.begin(&kOwner, 0, 0);
     t.end(&kOwner);
-    clock.advance(waitMs);
-    swipe(t, clock, {x, 0}, {x, 20});
-    EXPECT_TRUE(t.fling().isActive()) << waitMs << " ms, x " << x;
+    clock.advance(releaseMs - kSwipeMs);
+    swipe(t, clock, {x, 20}, {x, 0});
+    EXPECT_TRUE(t.fling().isActive()) << releaseMs << " ms, x " << x;
   }
 }
 
